A row of the link group table can apply only one operation to freshly formed groups, so mistakes that appear when operations follow one another go unnoticed. Let a row state several operations in order, and cover such sequences for rekeying, unlinking, re-creating and clearing.

Each row of the table forms its groups, passes the whole `op` string to `run` once, and then compares `describeChannels()` and `describeGroups()` with the expected strings. A row therefore checks one transition from a layout that `formGroups` has just built. It never checks that the manager can continue from a state it reached itself, for example after it has renumbered a group. That matters because the group lists and each channel's own group number have to stay in step across calls.

I split `op` at "; " and call `run` for each step. The existing rows contain a single operation, so the split gives one element and `run` receives the same string as before. "createChannelCurveData 3" on "3:3,5,7" still has to end as "5:5,7". A separate column for a second operation would force an extra value into every row and still stop at two steps. Dedicated test functions would repeat the comparisons that `operations` already makes.

The expected results follow from the single-step rules. With "3:3,5,7" and "rekeyGroup 5; unlinkChannel 5", the group first becomes "5:3,5,7". Its key then leaves, and the first remaining member gives the number, so the result is "3:3,7". Today that string would reach `run` as a single piece, so the second operation would have no call of its own. With "createChannelCurveData 3; setLinkGroup 3 5", channel 3 drops out, the rest becomes "5:5,7", and channel 3 is appended, which gives "5:5,7,3".

Two more sequences are worth pinning down: a renumbered pair that dissolves when one of its members leaves, and a group formed again after a clear with members from two former groups. I avoid sequences in which the key stays in the group but is no longer its first member, because whether the number should then change is a separate question. The comment at the top says that each case runs one operation, so its wording has to change too.

@@ -1,5 +1,5 @@
 // Link groups of the curve data manager: each case forms groups with
-// setLinkGroup (in the order written), runs one operation and compares every
+// setLinkGroup (in the order written), runs its operations and compares every
 // channel's group and every group's member list.
 #include "eq/CurveData.h"
 #include "eq/CurveDataManager.h"
@@ -181,6 +181,20 @@
     // Has the same outcome as "unlinkChannel 3": the remaining members are renumbered to 5.
     QTest::newRow("creating a channel again takes it out of its group")
         << "3:3,5,7" << "createChannelCurveData 3" << "5>5 7>5" << "5:5,7";
+
+    // Operations separated by "; " run in the order written, so a later one starts from what the
+    // manager made of the earlier ones.
+    QTest::newRow("rekey, then unlink the new key")
+        << "3:3,5,7" << "rekeyGroup 5; unlinkChannel 5" << "3>3 7>3" << "3:3,7";
+    // The first step leaves the pair 5 and 7 under the number 5; the second dissolves it.
+    QTest::newRow("unlink the key, then dissolve the renumbered pair")
+        << "3:3,5,7" << "unlinkChannel 3; unlinkChannel 7" << "" << "";
+    QTest::newRow("a channel created again joins the renumbered group at the end")
+        << "3:3,5,7" << "createChannelCurveData 3; setLinkGroup 3 5"
+        << "3>5 5>5 7>5" << "5:5,7,3";
+    QTest::newRow("form a group across former groups after a clear")
+        << "1:1,2 5:5,6,7" << "clearLinkGroups; setLinkGroup 6 6; setLinkGroup 2 6"
+        << "2>6 6>6" << "6:6,2";
 }
 
 void TestLinkGroups::operations()
@@ -190,7 +204,8 @@
     QFETCH(QString, channelsAfter);
     QFETCH(QString, groupsAfter);
     formGroups(groups);
-    run(op);
+    for (const QString& step : op.split("; "))
+        run(step);
     QCOMPARE(describeChannels(), channelsAfter);
     QCOMPARE(describeGroups(), groupsAfter);
     // Every listed member names its group; linked channels agree with lists.
